While a routine runs, Qt events are let through on a fixed 8 ms clock. That suits a fast display. Where repainting is done in software, each turn costs the routine more time, and the person running the program cannot trade responsiveness for speed without rebuilding it.

Let the environment variable QUORIX_PUMP_INTERVAL_MS set the interval in whole milliseconds, from 1 to 250. Unset or empty, it leaves the interval at 8 ms. Any other value is reported on standard error, and the 8 ms interval is used. A longer interval must not make stopping the clock slower than it is today.

The pump clock is a thread that sleeps for kPumpInterval, stores true in pump_due_, and repeats while clock_running_ is set. DoEvents reads that flag and lets Qt process events only when it is raised. The interval is a constant of 8 ms, compiled into the runtime, so the clock ticks at most 125 times in a second of routine work on any machine.

The comment on the constant explains the compromise: often enough for the stop button and a smooth progress bar, rarely enough that the per-pixel cost stays a single load. What it does not cover is the cost of the pump itself. On a display without a graphics card, repaints are drawn in software, and the runtime's own header already says that such a flush dwarfs the routine's work per pump. There, somebody may well prefer fewer pumps and a faster routine.

Nothing in the runtime offers that choice today. RuntimeHooks has pump_every_call, but it goes in the opposite direction and is meant for tests and benchmarks. I therefore want a setting that the person running the program can reach, and that leaves the program image and the binary contract untouched.

An environment variable fits best. The interval belongs to the machine and its display, not to the program, so storing it in the image would be wrong, and the image format must not change anyway. A parameter on Run or a new field in RuntimeHooks would need changes in declarations that other files include. A variable can be read entirely inside this file, at the moment the clock starts. I call it QUORIX_PUMP_INTERVAL_MS, so that the unit is part of the name.

The accepted range needs a reason at both ends. Zero would make the clock thread spin, because it would sleep for no time between stores, so the shortest interval is 1 ms. At the upper end, events such as a click on the stop button wait for the next pump while a routine runs. A quarter of a second is already a noticeable delay, and beyond it the window starts to look frozen, so 250 ms is the longest interval.

Parsing should be strict. I use std::from_chars on the whole value and require that it stops exactly at the end of the text. With atoi, a value such as 20ms would silently become 20, and abc would become 0. With from_chars, 20ms leaves two characters over and is rejected, abc gives an error code, and a number too large for int gives an error code as well. A negative number parses, but then fails the range check, as does 0.

A rejected value should not stop the program. Run returns non-zero codes for conditions in which it cannot go on at all, and a mistyped interval is not one of them. Falling back to 8 ms without a word would leave the user wondering why the setting has no effect, so I write one line to standard error in the runtime's usual krnln: form. It names the variable, the value, the accepted range and the interval in use. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The longer interval has one consequence that is easy to miss. StopPumpClock joins the thread, and the present comment says that the join may wait up to one 8 ms sleep. If the thread simply slept for the configured interval, a setting of 250 would let the end of a run hang for up to a quarter of a second. That would be a poor trade for a setting that is supposed to save time.

I therefore separate the interval from the length of a single sleep. The thread keeps the time left until the next tick and sleeps for the smaller of that time and 8 ms. It raises pump_due_ only when nothing is left, then starts the next interval. The loop condition is tested after every sleep, so the join still waits for one sleep of at most 8 ms, whatever interval is set. A condition variable would wake the thread at once, but it needs a mutex and a further member in the class, and the wait it would remove is one that the runtime accepts already.

Two values show the difference. With the variable unset, the time left starts at 8 ms, the single sleep is 8 ms, the remainder is zero and the flag is raised, which is exactly the sequence of the present loop. With the variable set to 20, the present code ignores it and still ticks every 8 ms. The new loop sleeps 8, 8 and 4 ms and then raises the flag, so the clock ticks at most 50 times a second instead of 125. A value of 3 needs one sleep of 3 ms per tick.

The value is read in StartPumpClock before the thread exists. The environment is then read on the thread that starts the clock, and a bad value is reported once for each start of the clock rather than on every tick. The lambda captures the interval by value, so nothing new is shared between the two threads, and relaxed ordering remains sufficient because the flag is still only a hint.

The setting governs how often events run, and it does not replace the separate limit on repaints. Deferred objects carry their own busy interval, and kBusyRepaintIntervalMs is 40 ms. An interval above 40 ms makes the pump the slower of the two, so screen updates during a routine then follow the pump. That is what somebody who chooses such a value asks for. With pump_every_call set, SetRuntimeHooks still raises the flag at once, and a long interval does not delay that first pump. Only its comment has to change, since the wait it avoids is no longer always 8 ms.

The comment at the top of the file also states 8 ms as a fixed fact, so it has to mention the variable. The constant becomes the default interval, and its name should say so. The 8 ms cap on one sleep gets a constant of its own: the two numbers are equal today, but they answer different questions, and somebody who tunes the default should not change the shutdown delay by accident.

A test should pin down three things. With the variable unset or empty, nothing is written to standard error and the clock behaves as before. With 20ms, 0, 251 or abc, the message appears and the run still returns normally. With 250, a routine that calls DoEvents for a known time sees no more pumps than the clock can have ticked, plus one for a flag that was raised earlier. I would test only that upper bound, because a loaded machine may sleep longer than requested but not shorter. The existing tests probably do not set the variable, so they keep the 8 ms clock.

@@ -1,10 +1,11 @@
 /*
  * Run loads the image, looks up the routine entry and the resources among the process's own
  * symbols, and fills the host context. It then runs the start routine while a clock thread sets
- * pump_due_ every 8 ms, so DoEvents lets Qt events through only when a pump is due. Routine calls
- * are tracked by depth; when the outermost one returns, deferred widget updates are flushed and
- * the remembered texts are forgotten. The shutdown routine runs at most once, from EndProgram or
- * after the start routine returns.
+ * pump_due_ every 8 ms, or at the interval the environment variable QUORIX_PUMP_INTERVAL_MS gives,
+ * so DoEvents lets Qt events through only when a pump is due. Routine calls are tracked by depth;
+ * when the outermost one returns, deferred widget updates are flushed and the remembered texts are
+ * forgotten. The shutdown routine runs at most once, from EndProgram or after the start routine
+ * returns.
  */
 #include "host/krnln/runtime.h"
 
@@ -14,8 +15,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/krnln/fatal_error.h"
 #include "host/krnln/history.h"
@@ -30,10 +36,46 @@
 namespace quorix::host {
 namespace {
 
-// Events are let through at most this often while a routine runs: often enough that a click
-// on the stop button lands and the progress bar repaints smoothly, rarely enough that the
-// per-pixel cost stays a single load.
-constexpr std::chrono::milliseconds kPumpInterval{8};
+// While a routine runs, the pump clock lets events through at this interval unless the user sets
+// another: often enough that a click on the stop button lands and the progress bar repaints
+// smoothly, rarely enough that the per-pixel cost stays a single load.
+constexpr int kDefaultPumpIntervalMs = 8;
+
+// The environment variable that sets another interval, in whole milliseconds. A longer one gives
+// a routine more of the time where repainting is slow; a shorter one makes the window livelier.
+constexpr const char* kPumpIntervalVariable = "QUORIX_PUMP_INTERVAL_MS";
+
+// What the variable may ask for. At 0 the clock thread would never rest; beyond a quarter of a
+// second the window looks frozen while a routine runs.
+constexpr int kShortestPumpIntervalMs = 1;
+constexpr int kLongestPumpIntervalMs = 250;
+
+// The pump clock never sleeps longer than this at a stretch, however long the interval is, so
+// that stopping it stays quick.
+constexpr std::chrono::milliseconds kLongestClockSleep{8};
+
+// `text` as a pump interval; nullopt unless all of it is a whole number in the allowed range.
+std::optional<std::chrono::milliseconds> ParsePumpInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kShortestPumpIntervalMs || value > kLongestPumpIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+// The interval the user set, or the default. A value that cannot be used is reported, and the
+// program runs with the default.
+std::chrono::milliseconds PumpInterval() {
+    const std::chrono::milliseconds fallback{kDefaultPumpIntervalMs};
+    const char* text = std::getenv(kPumpIntervalVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto interval = ParsePumpInterval(text)) return *interval;
+    std::fprintf(stderr, "krnln: %s is '%s', not a whole number from %d to %d; using %d ms\n",
+                 kPumpIntervalVariable, text, kShortestPumpIntervalMs, kLongestPumpIntervalMs,
+                 kDefaultPumpIntervalMs);
+    return fallback;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 }  // namespace
 
 // When a runtime is running and the new hooks want a pump at every call, the flag is set at once,
-// so the next DoEvents pumps without waiting up to 8 ms for the clock.
+// so the next DoEvents pumps without waiting up to a whole pump interval for the clock.
 void SetRuntimeHooks(RuntimeHooks hooks) {
     Hooks() = std::move(hooks);
     if (Runtime::current_ != nullptr && Hooks().pump_every_call) {
@@ -201,13 +243,21 @@
 }
 
 void Runtime::StartPumpClock() {
+    // Read before the thread starts, so a value that cannot be used is reported once per start.
+    const std::chrono::milliseconds interval = PumpInterval();
     clock_running_ = true;
-    clock_ = std::thread([this] {
-        // The flag is only a hint, so relaxed ordering is enough; StopPumpClock's join may wait up
-        // to one 8 ms sleep.
+    clock_ = std::thread([this, interval] {
+        // The flag is only a hint, so relaxed ordering is enough. A long interval is slept in
+        // parts (20 ms as 8, 8 and 4), so StopPumpClock's join waits for at most one sleep of
+        // kLongestClockSleep.
+        std::chrono::milliseconds left = interval;
         while (clock_running_.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(kPumpInterval);
+            const std::chrono::milliseconds part = std::min(left, kLongestClockSleep);
+            std::this_thread::sleep_for(part);
+            left -= part;
+            if (left > std::chrono::milliseconds::zero()) continue;
             pump_due_.store(true, std::memory_order_relaxed);
+            left = interval;
         }
     });
 }
